The worker translation tests run every session on the computer lane, with one utterance and a target language set. Three behaviours are therefore unchecked: microphone speech being translated, a session without a target language staying untranslated, and a downloaded model that is present but damaged being refused. The refusal test covers just a folder that does not exist yet. Please cover these cases, including damage that keeps a file's size, for each of the model's files, and show that the model is used once the files are intact again. The existing checks must stay as strict as they are.

The session helper in this fixture is fixed to a single scenario. `run_session` takes a session number, a language pair and a message count, but it always selects lane 0, always sends its audio to lane 0, and sends exactly one stretch of speech followed by silence. A test can vary the languages and nothing else about what is heard. That is why the microphone lane never carries speech here: its name appears in the refusal test, but only as the source of the closing status message.

The second gap is the missing target language. `Languages::to` is optional, and an empty value means that no translation is wanted. Both pairs used in the present tests have a target, so nothing in them would notice a worker that translated anyway, or one that asked for the downloaded model although nobody needs it.

The third gap is the most interesting one, because the refusal test stops at the easiest case. In it, the worker looks in a folder that does not exist, is refused, and then finds a complete model after the rename. A check that only asked whether the folder or its files exist would pass that test just as well. The hook already runs the real `models_installed` against a table of sizes and digests, so the means to tell intact bytes from damaged ones are there, but no case uses them.

For the first two gaps I want the helper to accept a description of the speech: which lane it is on and how many utterances there are. Two more positional numbers after the message count would be hard to read at the call, since `1, 0, 2` says nothing about itself. A small `Speech` struct with default values lets a call name what it changes, as in `{.lane = 1}`, and a call with three arguments still means one utterance on the computer lane. The struct sits outside the fixture class because its member initialisers are needed for the default argument, and a struct nested in the same class makes some compilers reject that combination.

The message count needs a clear meaning once there can be several utterances. I make it the count per utterance, and the helper waits for the running total before it sends the next speech. For a session with two utterances and one message each, it waits for 1 message, speaks again, and then waits for 2. Waiting in between keeps the case independent of how the job queue treats a lane that gets ahead of the worker, which is not what this test is about.

Proving that a message does not come is normally awkward, because a test that reads the channel right after the first row may simply be too early. Sleeping for a while would be slow and would still prove little. A second utterance solves this with ordering. With Chinese speech and no target, the expected sequence is one row for the first utterance and one row with another id for the second. If the worker wrongly translated the first row, its second message would repeat the first id, and `EXPECT_NE` on the ids would fail. If it wrongly asked for the downloaded model, a status message without a row would take that place, and the text comparison would fail.

I choose Chinese rather than English for that case because nothing is in the downloaded folder at that point. The test then also shows that plain Chinese captions do not depend on the download. The present refusal test gives good reason to expect this to hold: there the row is published with a null translation first, and the failure follows it, so the model is probably asked for only when a translation is due.

The microphone case mirrors the English one with `lane` set to 1. It expects two messages whose source is `mic`, the first with the sentence and a null translation, the second with the same row id and a translation containing 伦敦. Checking the source on both messages matters, because a translation published under the wrong lane would otherwise go unnoticed. The token stays 1, since tokens are selected per lane and the audio is sent with the same number.

For the damaged model I need a change that the size comparison cannot catch. Truncating or extending a file would be refused by its length alone and would leave the digest untested. Inverting the last byte keeps the length and always alters the content. If the byte is 0x7D, it becomes 0x82, and a second inversion gives 0x7D again. The same helper therefore both damages and repairs, and no copy of the model has to be kept. It reports failure when the file cannot be opened, is empty or cannot be written, so a test cannot quietly run with an undamaged file.

The damage has to be tried on each entry of `MODEL_FILES` in turn, with the other files intact. A single damaged file could be the first one checked, and then a check that ignored the later files would still pass. The loop repairs each file before it damages the next one, so every refusal has exactly one cause. `SCOPED_TRACE` carries the file's name, because otherwise a failure in the shared checks would not say which file was involved.

After the loop, one more session with the repaired files has to produce a translation containing `Londres`. Without that step the refusals could come from a model that was never usable, for example because the table did not match the folder at all. It also shows that the worker asks the check again after several refusals, which the existing test shows after one. The shipped fixture would answer with 伦敦, so finding `Londres` identifies the downloaded model.

The refusal checks and the hook are now needed in two tests, so I move both into helpers rather than copy them. `expect_refused` keeps the requirement of exactly three messages, the null translation, the full comparison of the system lane's status and the microphone source. The status text contains the session number, which is written as 2 today, so the helper builds it from its argument; for session 2 it gives the same JSON. One difference is that a wrong message count leaves only the helper, while the calling test goes on. The test still fails in that case, and the size check still protects the indexing that follows it.

The hook helper builds the table at once from the folder it is given and captures it by value. That order is essential for the damaged case: the table has to describe the intact files, so the helper runs before any byte is inverted. In the existing test the table is still computed from the prepared folder before the rename, and the bytes do not change on the way.

The remaining details are small. The new sessions use numbers 4 to 9 if the table has three files, as its declaration says, so no number is used twice across these tests. The target folder is created explicitly before the model is written into it, since I do not want to rely on the fixture writer doing so. The comment at the top of the file describes what the tests cover, so it has to mention the damaged model and the session without a target as well.

@@ -1,6 +1,7 @@
 // The recognition worker with the program's own translator wiring and real fixture models:
 // English speech is translated by the shipped model; Chinese speech only by the downloaded
-// model, which the worker refuses until the installed check accepts it.
+// model, which the worker refuses until the installed check accepts it, be it missing or
+// damaged. A session without a target language needs neither model.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -51,6 +52,26 @@
   return table;
 }
 
+// Runs the real check, but against the sizes and digests that the folder's files have now. The
+// table is captured by value, so the hook stays valid when the files move or change later.
+void accept_files_of(const fs::path& prepared) {
+  worker_hooks().models_installed = [table = table_of(prepared)](const fs::path& folder) {
+    return models_installed(folder, table);
+  };
+}
+
+// Changes a file's content but not its size; a second call restores the content. False when the
+// file is empty or cannot be rewritten.
+bool invert_last_byte(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(~last));
+  file.close();
+  return file.good();
+}
+
 // Polls every 2 ms and gives up after 60 seconds. More messages than asked for also count as
 // success, so the tests compare the exact size themselves.
 bool await_messages(RecordingChannel& channel, size_t count) {
@@ -59,6 +80,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return channel.bodies().size() >= count;
+}
+
+// What a session hears: by default one utterance on the computer lane.
+struct Speech {
+  size_t lane = 0;
+  size_t utterances = 1;
+};
+
+// The messages of a session that the worker ended because the downloaded model was refused: the
+// untranslated row, then the failure status on both lanes.
+void expect_refused(std::vector<json> messages, uint64_t session) {
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["row"]["translation"], nullptr);
+  // Compared as parsed JSON, so the order of the keys does not matter.
+  EXPECT_EQ(messages[1], json::parse(R"({"session":)" + std::to_string(session) +
+                                     R"(,"token":0,"source":"system","status":")" +
+                                     std::string(INFERENCE_FAILED_STATUS) + "\"}"));
+  EXPECT_EQ(messages[2]["source"], "mic");
 }
 
 class WorkerTranslationTest : public ::testing::Test {
@@ -83,18 +122,22 @@
   // a session run without the downloaded model.
   fs::path downloaded() const { return data.path() / "opus-mt-zh-en"; }
 
-  // One session that hears one utterance on the computer lane.
-  std::vector<json> run_session(uint64_t session, Languages pair, size_t messages) {
+  // One session that hears the given speech. `messages` is the number awaited per utterance, and
+  // the next utterance starts only after they have arrived.
+  std::vector<json> run_session(uint64_t session, Languages pair, size_t messages,
+                                Speech speech = {}) {
     auto output = std::make_shared<RecordingChannel>();
     EXPECT_TRUE(start_session(false, session, pair, output));
-    EXPECT_TRUE(select_source(session, 0, 1, std::nullopt));
-    // 320 * 8 = 2560 samples at 0.1 stand for the speech, and the 8000 zeros after them for the
-    // silence that follows it.
-    on_audio_chunk(1, 0, std::vector<float>(320 * 8, 0.1f));
-    on_audio_chunk(1, 0, std::vector<float>(8000, 0.0f));
-    // ASSERT macros cannot be used in a function that returns a value, so a timeout is only
-    // recorded here. Callers must assert the size before they index the result.
-    EXPECT_TRUE(await_messages(*output, messages));
+    EXPECT_TRUE(select_source(session, speech.lane, 1, std::nullopt));
+    for (size_t spoken = 1; spoken <= speech.utterances; ++spoken) {
+      // 320 * 8 = 2560 samples at 0.1 stand for the speech, and the 8000 zeros after them for the
+      // silence that follows it.
+      on_audio_chunk(1, speech.lane, std::vector<float>(320 * 8, 0.1f));
+      on_audio_chunk(1, speech.lane, std::vector<float>(8000, 0.0f));
+      // ASSERT macros cannot be used in a function that returns a value, so a timeout is only
+      // recorded here. Callers must assert the size before they index the result.
+      EXPECT_TRUE(await_messages(*output, messages * spoken));
+    }
     return output->messages();
   }
 
@@ -114,25 +157,26 @@
   EXPECT_NE(messages[1]["row"]["translation"].get<std::string>().find("伦敦"), std::string::npos);
 }
 
+TEST_F(WorkerTranslationTest, MicrophoneSpeechIsTranslatedOnItsOwnLane) {
+  auto messages = run_session(4, {Language::English, Language::Chinese}, 2, {.lane = 1});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["source"], "mic");
+  EXPECT_EQ(messages[0]["row"]["text"], SENTENCE);
+  EXPECT_EQ(messages[0]["row"]["translation"], nullptr);
+  EXPECT_EQ(messages[1]["source"], "mic");
+  EXPECT_EQ(messages[1]["row"]["id"], messages[0]["row"]["id"]);
+  EXPECT_NE(messages[1]["row"]["translation"].get<std::string>().find("伦敦"), std::string::npos);
+}
+
 TEST_F(WorkerTranslationTest, ChineseSpeechWaitsForTheDownloadedModel) {
   // The downloaded model says London otherwise, so its translations are told apart.
   TempFolder prepared;
   // The model is built outside the folder the worker looks in, so its table can be computed while
   // the worker still finds nothing.
   ASSERT_TRUE(write_fixture_model(prepared.path(), check_sentence_fixture("Londres")));
-  // Runs the real check, but against the digests of the fixture. The table is captured by value,
-  // so the hook does not depend on this function's locals.
-  worker_hooks().models_installed = [table = table_of(prepared.path())](const fs::path& folder) {
-    return models_installed(folder, table);
-  };
-
-  auto refused = run_session(2, {Language::Chinese, Language::English}, 3);
-  ASSERT_EQ(refused.size(), 3u);
-  EXPECT_EQ(refused[0]["row"]["translation"], nullptr);
-  // Compared as parsed JSON, so the order of the keys does not matter.
-  EXPECT_EQ(refused[1], json::parse(R"({"session":2,"token":0,"source":"system","status":")" +
-                                    std::string(INFERENCE_FAILED_STATUS) + "\"}"));
-  EXPECT_EQ(refused[2]["source"], "mic");
+  accept_files_of(prepared.path());
+
+  expect_refused(run_session(2, {Language::Chinese, Language::English}, 3), 2);
 
   // A rename keeps the bytes, so the table computed earlier still matches. The next session runs
   // in the same process and must ask the check again instead of remembering the refusal.
@@ -146,4 +190,39 @@
   EXPECT_EQ(translation.find("伦敦"), std::string::npos) << translation;
 }
 
+TEST_F(WorkerTranslationTest, SpeechWithoutATargetLanguageIsNotTranslated) {
+  // Nothing is downloaded, so asking for the model would end the session. The second utterance
+  // shows that no further message about the first row came before it.
+  auto messages = run_session(5, {Language::Chinese, std::nullopt}, 1, {.utterances = 2});
+  ASSERT_EQ(messages.size(), 2u);
+  for (auto& message : messages) {
+    EXPECT_EQ(message["row"]["text"], SENTENCE);
+    EXPECT_EQ(message["row"]["translation"], nullptr);
+  }
+  EXPECT_NE(messages[1]["row"]["id"], messages[0]["row"]["id"]);
+}
+
+TEST_F(WorkerTranslationTest, DamagedDownloadedModelIsRefusedUntilRepaired) {
+  fs::create_directories(downloaded());
+  ASSERT_TRUE(write_fixture_model(downloaded(), check_sentence_fixture("Londres")));
+  // The table describes the intact files, so it is taken before any of them is damaged.
+  accept_files_of(downloaded());
+
+  uint64_t session = 6;
+  for (const auto& model_file : MODEL_FILES) {
+    SCOPED_TRACE(model_file.name);
+    fs::path file = downloaded() / local_file_name(model_file.name);
+    ASSERT_TRUE(invert_last_byte(file));
+    expect_refused(run_session(session, {Language::Chinese, Language::English}, 3), session);
+    ASSERT_TRUE(invert_last_byte(file));
+    ++session;
+  }
+
+  // With every file repaired the same folder is accepted, so the damage alone was the reason.
+  auto translated = run_session(session, {Language::Chinese, Language::English}, 2);
+  ASSERT_EQ(translated.size(), 2u);
+  std::string translation = translated[1]["row"]["translation"];
+  EXPECT_NE(translation.find("Londres"), std::string::npos) << translation;
+}
+
 }  // namespace
